The window tests take the title's word for what the machine does. When the title says paused, or reports a CPU JAM, the tests never check that the picture has stopped changing. After a refused cartridge drop the comment promises that the machine goes on, but only the title is checked. A pause that merely changes the title would pass today. The tests should show that a paused machine stands still and that a running program continues after the pause. They should also show that a jammed machine stands still, and that a BASIC program in memory survives a refused drop and still runs.

The pause check in the plain-start test presses Pause while warp is on, waits for " - warp - paused" in the title, takes a snapshot and presses Pause again. The snapshot is for a person to look at and asserts nothing. If the key only switched the title text and the emulation kept running, every assertion there would still hold. The user presses Pause to stop the machine, so the test misses the part that matters.

The same weakness shows in two more places. The jam block waits for " - CPU JAM at $C002" and then closes the window, so a processor that reports the jam and carries on would go unnoticed. The dropped cartridge has a comment saying that the machine goes on, yet the lines under it only look for " - game.crt is a cartridge image (CRT)" in the title. A refusal that froze or reset the C64 would pass.

What I need is a way to observe that nothing moves. `TProgramWindow::WaitFor` already polls pictures of the display and hands each one to a predicate, and `TRgbImage` keeps its pixels in a vector that can be compared directly. So `PictureStandsStill` can remember the last picture that differed and the time it was seen, and succeed once the picture has stayed the same for two seconds.

Two seconds is chosen with the cursor in mind. At READY. it changes about three times a second at normal speed, so a running machine that waits for input changes its picture several times within that span. In a program that prints all the time, the picture changes even more often.

The simpler idea is to take one picture after the title changes and assert that no later one differs. I decide against it because the title may change slightly before the last frame reaches the display, and the test would then fail now and then for no good reason. Restarting the time at each change tolerates such a late frame. It also keeps the check a wait for something to become true, which is how the other checks in this file work.

The helper can err in only one direction. On a very slow host the cursor might change less than once in two seconds, and a running machine could then be taken for a still one. That would make the check weaker on that host, but it would not turn a correct program red. I accept this, because the counting program described next gives a much livelier picture than a cursor.

Standing still is half of what pause means; the other half is that the work continues afterwards. A blinking cursor says little about that, so I want a program with visible state. The line 10 PRINT A:A=A+1:GOTO 10 prints an increasing number without end. If the last number is 137 while paused, the test must later see 138 or more. If the pause had thrown the program away, no such number would follow.

`PrintProgram` can only build a PRINT of one quoted text, because the token and the opening quote sit in the same literal as the line number. I split it: `BasicProgram` wraps any tokenised statements as line 10 at $0801, and `PrintProgram` passes its statement to it. For the text HI the line is nine bytes long and the next-line pointer is $080C, both before and after the split, so its callers get the same bytes. The counting line is sixteen bytes long and gets the pointer $0813.

Typing the counting line would avoid the binary form, but it needs the plus and equals keys, and the mapping from host keys to C64 keys is a subject of its own. Dropping a PRG file goes through `DropFile`, which the drive test already uses in the same way. The literal needs some care in C++, since a hex escape swallows any hex digits after it. The pieces after $B2, $AA and $89 are therefore separate adjacent literals.

Reading the number needs a strict rule. The start-up screen contains lines that begin with digits, and `Numbers` returns whatever it can parse before it stops. `LastCount` therefore accepts the last line only when it is exactly a space followed by one number, and returns -1 otherwise. "READY." gives -1 and " 137" gives 137. A pause in the middle of printing may leave a shortened number such as 13, which is harmless because the count that follows is still greater.

Pause gets its own test rather than more steps in the plain-start test. There the screen holds the results of earlier commands, and a program that never ends would get in the way of the warp steps that follow. In the plain-start test I only add the standstill check to the state where warp and pause are both on. That combination deserves a check of its own, because a warp loop that ignores the pause would be an easy mistake to make.

For the refused cartridge I type 10 PRINT 1 before the drop and RUN after it. The last three lines must then be "RUN", " 1" and "READY.". This shows more than a fresh PRINT would: a C64 that had been reset by the refusal would answer a fresh command as well, but it would have lost line 10. The existing comment says the machine goes on, and I read that as going on undisturbed, so I extend the comment to mention the program in memory. I also ask for the focus again before typing, so that a focus lost during the drop is taken back first.

For the jam, the standstill check follows the title check. A halted processor can neither print nor blink the cursor, so the picture has to settle. If the program fell through instead, BASIC would probably come back to READY. and its cursor would keep changing the picture. I do not press F12 there, since whether a reset starts the autostarted program again is a separate question that these lines do not answer.

The expectations come down to four: a paused picture settles with and without warp, the count passes the held number after the pause, the jammed picture settles, and the stored line runs after the refusal. The successful standstill checks cost about two seconds each, which is acceptable for tests that start an X server. The comment at the top of the file should also say that the machine itself is now checked against the title, and `<chrono>` becomes a new include.

@@ -1,9 +1,11 @@
 // The window as a C64 user meets it, on a private X server: a plain start runs in real time with the
 // sound chip running, the title tells warp, pause and sound off, files dropped onto the window run or
 // go into the drive, the disk stays in across a reset, Alt+Enter fills the screen, a halted processor
-// and a refused file say so in the title.
+// and a refused file say so in the title. The machine does what the title tells: paused or halted it
+// stands still, after a pause or a refused drop it goes on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -47,12 +49,44 @@
     return numbers;
 }
 
-// A BASIC program at $0801: 10 PRINT "text".
-std::string PrintProgram(const std::string& text) {
-    std::string line = std::string("\x0A\x00\x99 \"", 5) + text + "\"" + std::string(1, '\0');
+// A BASIC program at $0801 with the single line 10; keywords and operators in `statements` are tokens.
+std::string BasicProgram(const std::string& statements) {
+    std::string line = std::string("\x0A\x00", 2) + statements + std::string(1, '\0');
     uint16_t next = uint16_t(0x0801 + 2 + line.size());
     std::string program = {char(0x01), char(0x08), char(next & 0xFF), char(next >> 8)};
     return program + line + std::string(2, '\0');
+}
+
+// 10 PRINT "text".
+std::string PrintProgram(const std::string& text) {
+    return BasicProgram("\x99 \"" + text + "\"");
+}
+
+// The number a counting program printed last; -1 when the last line is anything but a number.
+int LastCount(const std::vector<std::string>& screen) {
+    std::string line = LastLine(screen);
+    std::vector<int> numbers = Numbers(line);
+    return numbers.size() == 1 && line == " " + std::to_string(numbers[0]) ? numbers[0] : -1;
+}
+
+// A picture unchanged for this long stands still: the cursor of a machine that waits for input
+// changes about three times a second.
+constexpr std::chrono::seconds kStandstill{2};
+
+// Waits until the picture stands still; false when it keeps changing. A last frame that arrives after
+// the title has changed only starts the time again.
+bool PictureStandsStill(const TProgramWindow& w) {
+    using TClock = std::chrono::steady_clock;
+    TRgbImage last;
+    TClock::time_point since = TClock::now();
+    return w.WaitFor([&last, &since](const TRgbImage& image) {
+        TClock::time_point now = TClock::now();
+        if (image.Pixels != last.Pixels) {
+            last = image;
+            since = now;
+        }
+        return now - since >= kStandstill;
+    });
 }
 
 struct TDesktop {
@@ -128,12 +162,47 @@
     EXPECT_TRUE(TitleHas(w, " - warp")) << w.Title();
     w.Keys("key Pause");
     EXPECT_TRUE(TitleHas(w, " - warp - paused")) << w.Title();
+    EXPECT_TRUE(PictureStandsStill(w)) << "the cursor still blinks in a paused warp";
     w.Snapshot("warp_paused");
     w.Keys("key Pause");
     w.Keys("keydown shift key F12 keyup shift");
     EXPECT_TRUE(TitleLacks(w, " - warp")) << w.Title();
     EXPECT_TRUE(TitleLacks(w, " - paused")) << w.Title();
 
+    EXPECT_EQ(w.Close(), 0);
+}
+
+TEST(DesktopWindow, PauseHoldsARunningProgramAndLetsItGoOn) {
+    ZANTRIX_ROM_FOLDER_OR_SKIP(roms);
+    TDesktop d(roms);
+    if (!d.X.Ok()) ZANTRIX_SKIP_OR_FAIL("no usable private X server: " << d.X.Failure());
+    TTempDir dir;
+    // 10 PRINT A:A=A+1:GOTO 10
+    std::string program = dir.Write("count.prg", BasicProgram("\x99 A:A\xB2" "A\xAA" "1:\x89" "10"));
+    TProgramWindow w(d.X, {ZANTRIX_BINARY, "--roms", roms, "--scale", "1"}, d.Chars);
+    ASSERT_TRUE(w.Ok()) << "no window appeared";
+    std::vector<std::string> screen;
+    ASSERT_TRUE(w.WaitForText("READY.", screen)) << Join(screen);
+    ASSERT_TRUE(d.X.DropFile(w.Window, program)) << "the window never took the drop";
+    ASSERT_TRUE(w.WaitForScreen([](const std::vector<std::string>& s) { return LastCount(s) > 0; }, screen))
+        << Join(screen);
+
+    ASSERT_TRUE(w.Focus()) << "the window never took the keyboard focus";
+    w.Keys("key Pause");
+    EXPECT_TRUE(TitleHas(w, " - paused")) << w.Title();
+    EXPECT_TRUE(PictureStandsStill(w)) << "the paused program still prints";
+    w.Snapshot("paused");
+    screen = w.Screen();
+    int held = LastCount(screen);
+    ASSERT_GE(held, 0) << Join(screen);
+
+    // The same key lets the program count on from the number it was held at.
+    w.Keys("key Pause");
+    EXPECT_TRUE(TitleLacks(w, " - paused")) << w.Title();
+    EXPECT_TRUE(w.WaitForScreen(
+        [held](const std::vector<std::string>& s) { return LastCount(s) > held; }, screen))
+        << "held at " << held << "\n"
+        << Join(screen);
     EXPECT_EQ(w.Close(), 0);
 }
 
@@ -230,10 +299,19 @@
             << Join(screen);
     }
 
-    // A cartridge is refused with its reason; the machine goes on.
+    // A cartridge is refused with its reason; the machine goes on and keeps the program in its memory.
+    ASSERT_TRUE(TypeLine(w, "1 0 space p r i n t space 1", "10 PRINT 1", screen)) << Join(screen);
     ASSERT_TRUE(d.X.DropFile(w.Window, cartridge));
     EXPECT_TRUE(TitleHas(w, " - game.crt is a cartridge image (CRT)")) << w.Title();
     w.Snapshot("dropped_crt");
+    ASSERT_TRUE(w.Focus());
+    ASSERT_TRUE(TypeLine(w, "r u n", "RUN", screen)) << Join(screen);
+    EXPECT_TRUE(w.WaitForScreen(
+        [](const std::vector<std::string>& s) {
+            return LastLines(s, 3) == std::vector<std::string>{"RUN", " 1", "READY."};
+        },
+        screen))
+        << Join(screen);
     EXPECT_EQ(w.Close(), 0);
 }
 
@@ -249,6 +327,8 @@
         TProgramWindow w(d.X, {ZANTRIX_BINARY, "--roms", roms, "--autostart", jam}, d.Chars);
         ASSERT_TRUE(w.Ok()) << "no window appeared";
         EXPECT_TRUE(TitleHas(w, " - CPU JAM at $C002")) << w.Title();
+        // A halted processor neither prints nor blinks the cursor.
+        EXPECT_TRUE(PictureStandsStill(w)) << "the picture still changes after the jam";
         w.Snapshot("jam");
         EXPECT_EQ(w.Close(), 0);
     }
